The properties text of a load gives its name, its type, its state and the description of its kind data, but says nothing of the curves plotted from it. A user about to modify or delete a load cannot read there which curves depend on it. The text should name those curves in alphabetical order and tell which of them are inactive. A load that no curve uses should keep its present text.

CLoad::GetProperties builds its text from m_strName, GetKindName(m_nKind), the "Actif" or "Inactif" state and, when m_pData exists, the description of the kind data. It then hands the text to CTvkObject::GetProperties. None of the lines that CLoad writes mention its curve users, although the load already holds them in m_curves, a map from a name to a CTvkRef. The information is therefore at hand and only has to be written out.

I put the writing in a small function, AppendCurveUsers, in the anonymous namespace, and GetProperties calls it after the kind data and before the base text. It only needs a const CNameMap and the text, so the class declaration stays as it is. Printing the keys of m_curves directly would be shorter, but a key is the name a curve had when it was registered, and a curve renamed since then may still sit under its old key. The function therefore asks each live object for its present name and collects the references in a second CNameMap under those names. That map also gives the order, and a curve that is held under both an old and a new key comes out once. The order is that of std::wstring comparison, so capitals sort before small letters.

Take an active load "Effort" used by the active curve "Vitesse" and the inactive curve "Course". At present its text has "\nNom : Effort", the type line and "\nEtat : Actif", then the kind data description if there is one, then whatever the base adds. With the new function, "\nCourbes : Course (Inactif) , Vitesse" comes just before the base text. If "Vitesse" is renamed "Allure" while its key in the map is still the old one, the line becomes "\nCourbes : Allure , Course (Inactif)".

A reference can be null while its name is unresolved, and it can also outlive its curve. CTvkRef::Get returns null in both cases, so such entries are skipped and no curve is named that cannot be reached. When no live curve remains, the function returns before it writes the heading, so the text of an unused load does not change. The second loop calls Get again without a test, which is safe because only live references were collected and nothing between the two loops destroys an object. I reuse the word "Inactif" from the state line, so that the curves and the load are described in the same terms.

A test should pin down the exact line for two curves registered out of order, with one of them inactive. It should also check that a renamed curve appears once under its new name, that a destroyed curve disappears, and that the heading is absent when the map is empty or holds only dead references. The mechanism's report includes the reports of its loads, and these are probably built from the same properties text, so the new line probably shows up there too. That suits its purpose, but it still has to be checked.

@@ -19,6 +19,27 @@
 IMPLEMENT_SERIAL(CLoad, CTvkObject, 1)
 
 namespace {
+
+// Adds one line to a properties text with the curves that use the load, such as
+// "Courbes : Course (Inactif) , Vitesse". Nothing is added when no live curve uses it.
+void AppendCurveUsers(const CNameMap& curves, std::wstring& text)
+{
+  // A key is the name a curve had when it was registered, so the live curves are collected again
+  // under their present names. This also sorts them and leaves one entry for a curve that is held
+  // under two keys. Unresolved and dead references are skipped.
+  CNameMap users;
+  for (const auto& [key, ref] : curves) {
+    if (const CTvkObject* curve = ref.Get()) users[curve->GetName()] = ref;
+  }
+  if (users.empty()) return;
+  text += L"\nCourbes : ";
+  const wchar_t* separator = L"";
+  for (const auto& [name, ref] : users) {
+    text += separator + name;
+    if (!ref.Get()->IsActive()) text += L" (Inactif)";
+    separator = L" , ";
+  }
+}
 
 // Gives a table row a plain function pointer that allocates its data class. The result is a raw
 // owning pointer, which SetKind puts into m_pData at once.
@@ -288,6 +309,9 @@
   text += L"\nType : " + GetKindName(m_nKind);
   text += std::wstring(L"\nEtat : ") + (IsActive() ? L"Actif" : L"Inactif");
   if (m_pData) m_pData->AppendDescription(text);
+  // The users come after the load's own values, so that they can be read before the load is
+  // modified or deleted.
+  AppendCurveUsers(m_curves, text);
   return CTvkObject::GetProperties(text);
 }
 
